When a property line's parameters hold words without a name and join them with commas, as in `TEL;HOME,VOICE:...`, the whole list is read as the one word `HOME,VOICE`, which matches no known type. In `NOTE;QUOTED-PRINTABLE,CHARSET=UTF-8:...` the words fuse with the name, so neither the encoding nor the charset is recognised and the text stays undecoded. `;=HOME,VOICE` gives a nameless parameter with two values. Each such word should count as a bare word of its own, with blank ones ignored, and a name after the last comma should keep its values. Quoted commas must still not split.

The lambda in `parsePropertyLine` receives one part of the header, already split off at a `;`, and sorts it into one of two shapes. If the part has no `=`, or a quote comes before the `=`, the whole text is unquoted and pushed as a single value. Otherwise everything before the `=` becomes `parameter.name`, and what follows is split at commas. Commas are therefore respected only after an `=`, and both faults in the task come from that.

Take `TEL;HOME,VOICE:5550100`. The part is `HOME,VOICE`, `text.find('=')` returns `npos`, and `property.values` receives the one string `HOME,VOICE`, held by a nameless parameter with `first` 0 and `count` 1. No comparison with `HOME` or with `VOICE` can succeed on that. The interface says that values are split at commas outside double quotes, so a caller has good reason to expect two words here.

The second shape does more harm. In `NOTE;QUOTED-PRINTABLE,CHARSET=UTF-8:caf=C3=A9` the first `=` of the part is at index 24, so the name becomes `QUOTED-PRINTABLE,CHARSET` with the value `UTF-8`. `quotedPrintable()` finds a name that is neither empty nor `ENCODING` and does not match. The charset lookup compares names too, so it probably misses this parameter as well. The card reader calls `decodeQuotedPrintable` only when `quotedPrintable()` is true, so the user would see `caf=C3=A9` instead of the decoded text.

There is a third shape, `;=HOME,VOICE`, where nothing stands before the `=`. The name is then empty, which is how a bare word is marked, yet the comma split gives that parameter two values. `Parameter` is documented as having the word as its only value when the name is empty, and the comment in `quotedPrintable()` relies on exactly that. `VOICE` is stored, but code that reads only `front()` never looks at it.

I could keep one nameless parameter and let it hold several values, then have `quotedPrintable()` loop over them. I decide against it because it breaks the documented meaning of an empty name, and other code relies on that meaning: the contact rows pass `valuesOf(p).front()` to `isEncodingWord`, so they would see the first word and miss the rest. Giving each bare word its own `Parameter` repairs the data where it is built, and no reader has to change.

So I want one helper, `addBareWords`, that splits a list at commas with the existing `splitOutsideQuotes` and appends one value and one nameless parameter of count 1 per word. A second helper, `addNamed`, takes over what the `else` branch does today: it records `first`, pushes the unquoted values and derives `count` from the growth of the shared vector. The lambda then only has to decide which stretch of the part goes to which helper, and the rule that a nameless parameter has one value is enforced in a single place.

For a part with a usable `=`, I look for the last comma before it. A parameter name cannot contain a comma, so whatever precedes that comma has to be bare words, and the rest is the name. The existing test has already ruled out a quote before the `=`, so a plain `rfind` is enough and cannot land on a quoted comma. If the trimmed name is empty, the text after the `=` goes to `addBareWords` too, and that covers the third shape.

With this in place, `TEL;HOME,VOICE:5550100` gives the values `HOME` and `VOICE` and two nameless parameters, the first with `first` 0 and the second with `first` 1, each with `count` 1. The `NOTE` line gives a nameless parameter holding `QUOTED-PRINTABLE`, followed by one named `CHARSET` holding `UTF-8`. `quotedPrintable()` then returns true for it through its existing bare-word comparison.

Blank words need a decision, because `splitOutsideQuotes` passes the last part even when it is empty. For bare words I drop blank pieces, in line with the rule that an empty part such as the one in `;;` adds no parameter. So `HOME,` gives just `HOME`, and a part that is only `,` or only `=` gives no parameter, where today each gives one nameless parameter. I test for blankness before unquoting, so that a written-out `""` remains one empty word, as it is now. Named lists keep their empty values: `TYPE=WORK,` still has a second, empty value.

Quoting needs care in both directions. `"a=b"` still gives the word `a=b`, since the quote comes before the `=` and there is no comma to split at. `"a,b"` also stays one word, because the split ignores commas inside quotes. When a quoted word leads a list and a `NAME=VALUE` follows, the quote precedes the `=`, so the part is still read as bare words only; I keep that test as it stands and do not widen what counts as a name.

Two comments have to follow the behaviour. The one in `quotedPrintable()` should say that a word from a comma list also has a parameter to itself, which is why `front()` is safe and sufficient. The opening comment of the file, which describes how a `Parameter` indexes its run of values, should mention that unnamed words get one each.

Tests should pin the parameters themselves as well as the answers of the query methods. For `HOME,VOICE` and `=HOME,VOICE` I would check two nameless parameters of count 1. For the `NOTE` line I would check the order, the name `CHARSET` and a true `quotedPrintable()`. `HOME,` should give one parameter and a lone `=` none, while `"a,b"`, `"a=b"` and `TYPE=WORK,VOICE` should give what they give today.

@@ -2,9 +2,10 @@
  * Splits one unfolded vCard property line into views of it. headerEnd finds the ':' that ends the
  * header. parsePropertyLine takes the group and name before the first ';' and splits the rest into
  * parameters. The values of all parameters go into one shared vector, and each Parameter indexes
- * its own run by first and count. The query methods walk these parameters, comparing names and
- * words without regard to ASCII case. Every view points into the line given, so that line must
- * outlive the PropertyLine.
+ * its own run by first and count. Words given without a name become one Parameter each, also when
+ * commas join them. The query methods walk these parameters, comparing names and words without
+ * regard to ASCII case. Every view points into the line given, so that line must outlive the
+ * PropertyLine.
  */
 #include "contacts/PropertyLine.h"
 
@@ -41,7 +42,7 @@
 template <class Each> void splitOutsideQuotes(std::string_view text, char sep, Each&& each)
 {
     // A '"' flips the quoted state, with no escape. The last part is passed even when empty, so
-    // "a;" gives "a" and "".
+    // "a;" gives "a" and "". A caller that wants no empty parts drops them itself.
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,14 +57,42 @@
     each(text.substr(start));
 }
 
+// Adds a nameless Parameter for every word of a comma list, so that a bare word is always the
+// only value of its parameter. Blank words add nothing.
+void addBareWords(PropertyLine& property, std::string_view list)
+{
+    splitOutsideQuotes(list, ',', [&](std::string_view word) {
+        // Tested before the quotes are removed: a written-out "" is still a word.
+        if (trimBlanks(word).empty())
+            return;
+        Parameter parameter;
+        parameter.first = static_cast<std::uint32_t>(property.values.size());
+        parameter.count = 1;
+        property.values.push_back(unquote(word));
+        property.parameters.push_back(parameter);
+    });
+}
+
+// Adds one Parameter that holds every value of a comma list, empty ones included.
+void addNamed(PropertyLine& property, std::string_view name, std::string_view list)
+{
+    Parameter parameter;
+    parameter.name = name;
+    parameter.first = static_cast<std::uint32_t>(property.values.size());
+    splitOutsideQuotes(list, ',', [&](std::string_view v) { property.values.push_back(unquote(v)); });
+    // The count is the number of values this list added to the shared vector.
+    parameter.count = static_cast<std::uint32_t>(property.values.size()) - parameter.first;
+    property.parameters.push_back(parameter);
+}
+
 } // namespace
 
 bool PropertyLine::quotedPrintable() const
 {
     for (const Parameter& p : parameters) {
         if (p.name.empty()) {
-            // parsePropertyLine gives a bare word exactly one value, so front() has an element for
-            // parameters it built.
+            // parsePropertyLine gives every bare word, also one from a comma list, a parameter of
+            // its own with exactly one value, so front() is there and is all there is to compare.
             if (equalsAsciiNoCase(trimUnicode(valuesOf(p).front()), "QUOTED-PRINTABLE"))
                 return true;
         } else if (equalsAsciiNoCase(p.name, "ENCODING")) {
@@ -148,24 +177,29 @@
         // An empty part adds no parameter, so ";;" gives none.
         if (text.empty())
             return;
-        Parameter parameter;
-        parameter.first = static_cast<std::uint32_t>(property.values.size());
         // The '=' that ends a parameter name comes before any quote.
         const std::size_t eq = text.find('=');
         const std::size_t quote = text.find('"');
-        // A part with no '=', or with a quote before it, is one bare value: ;"a=b" gives the value
-        // a=b. TYPE=WORK,VOICE gives the name TYPE with the two values WORK and VOICE.
+        // A part with no '=', or with a quote before it, holds bare words only: ;"a=b" gives the
+        // word a=b, and ;HOME,VOICE gives the words HOME and VOICE.
         if (eq == std::string_view::npos || (quote != std::string_view::npos && quote < eq)) {
-            property.values.push_back(unquote(text));
-        } else {
-            parameter.name = trimBlanks(text.substr(0, eq));
-            splitOutsideQuotes(
-                text.substr(eq + 1), ',', [&](std::string_view v) { property.values.push_back(unquote(v)); });
-        }
-        // The count is the number of values this part added to the shared vector, starting from
-        // its first index.
-        parameter.count = static_cast<std::uint32_t>(property.values.size()) - parameter.first;
-        property.parameters.push_back(parameter);
+            addBareWords(property, text);
+            return;
+        }
+        // A name holds no comma, so what stands before the last comma ahead of the '=' is bare
+        // words: QUOTED-PRINTABLE,CHARSET=UTF-8 gives one word and the parameter CHARSET.
+        const std::string_view beforeEq = text.substr(0, eq);
+        const std::size_t comma = beforeEq.rfind(',');
+        if (comma != std::string_view::npos)
+            addBareWords(property, beforeEq.substr(0, comma));
+        const std::string_view name
+            = trimBlanks(comma == std::string_view::npos ? beforeEq : beforeEq.substr(comma + 1));
+        // TYPE=WORK,VOICE gives the name TYPE with the two values WORK and VOICE. With no name
+        // before the '=', the values are bare words too.
+        if (name.empty())
+            addBareWords(property, text.substr(eq + 1));
+        else
+            addNamed(property, name, text.substr(eq + 1));
     });
     return true;
 }
